On the look-up screen, an open value list grows only as far as the screen leaves room to its right, and a value that is still too long is drawn shortened. The person then cannot tell two long values with the same beginning apart, and has to pick blindly. While the list shows counts, hovering over a shortened entry should show its whole value exactly as typed, and entries that fit should show no such hint. The text given to assistive technology should also keep the value as typed, even when it contains something like "%1". List widths stay as they are.

When a value list opens on the look-up screen, `showValueCounts` writes a count beside each value and then sets the view's minimum width to the smaller of two numbers: what the widest entry needs, and what the screen leaves to the right of the list. The comment there accepts that whatever is still too long is shortened. The entry offers nothing to make up for that. The roles written per entry are the count, the keeps-all mark and the accessible text, so a sighted person has no way to get at the part that was cut off.

The accessible text has a related flaw. It is built with `.arg(values.at(entry)).arg(counts.at(entry))`, and the second call searches the string that already contains the value. With the value "糖度%1" and a count of 5, the first call gives "糖度%1（%2件）", and the second fills the lowest-numbered marker, which is now the one inside the value. The result is "糖度5（%2件）", which has lost both the value and the count. Passing both arguments to a single `arg` call gives "糖度%1（5件）". I treat this as part of the same job, since in both cases an entry fails to hand over its value whole.

For the shortened entries I choose a tooltip. The item views already show `Qt::ToolTipRole` on hover, and as far as `CountDelegate`'s declaration goes it does not override that. Wrapping the text or moving the list to the left would change the list's appearance and position for everyone, just to serve a few long values. The tooltip text has to go through `plaintext::tip`, because Qt takes a tooltip that looks like markup for rich text, and a value such as "<b>赤</b>" must appear as typed.

The tooltip should appear only where something is cut off. I could ask `countdelegate::shownParts` whether the drawn value differs from the stored one, but that depends on the view's present geometry, and the new minimum width is only set at the end of this function. The space available on the screen gives a steadier rule. I subtract the frame and scroll bar from it once, and an entry whose size hint exceeds the remainder cannot be given its full width by the minimum this function sets.

Take a screen whose right edge is at 1919, a list starting at 1700, a frame of 1 pixel and no scroll bar. An entry needing 300 pixels gives a minimum width of `qMin(302, 219)`, so 219, and only an ellipsis to hint that text is missing. With the new calculation the room for an entry is 217, so the 300-pixel entry gets its tooltip, and the minimum width is 217 plus 2, again 219. An entry needing 200 pixels gets none, and neither does one needing exactly 217, because the comparison is strict.

The room must therefore be known before the loop, and each entry must be measured after its count and keeps-all mark are written, since the count takes part of the width. Keeping the largest measurement replaces `sizeHintForColumn(0)`, so each entry is still measured only once by this function. As I know it, `sizeHintForColumn` also polishes the view before measuring, whereas `sizeHintForIndex` does not, so I call `ensurePolished()` myself to keep the font the same.

Tooltips can go stale. If the window is moved left and the list opened again, an entry that now fits has to lose its tooltip, so an empty value is written in that case too. When nothing is being counted the role is cleared, just as the counts are, and the minimum width stays 0. It still has to be checked that no other code sets tooltips on these entries, because they would be cleared here.

A test should narrow the room by placing the window near the right edge, then check that a long entry's `Qt::ToolTipRole` equals `plaintext::tip` of its value and that a short entry has none. It should reopen the list with ample room and expect the tooltip to be gone, and do the same after leaving the look-up screen. A value containing "%1" should pin down the accessible text, and the minimum width should match the old formula in both the roomy and the cramped case.

@@ -1,5 +1,6 @@
 // The sieve as an identification key: the open value lists count what each
-// value would keep, SieveLine tells how many are listed and which item to
+// value would keep (a value shortened there has its whole text as a
+// tooltip), SieveLine tells how many are listed and which item to
 // pick in next (or, at a dead end, which pick to take back), and the picks
 // since the reset are buttons that take a pick back.
 
@@ -20,6 +21,21 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// An entry that needs more than room is drawn shortened: its tooltip gives
+// the value whole. One that fits loses the tooltip of an earlier opening.
+// Returns the width the entry needs, its count included.
+int tipWhenShortened(QComboBox *combo, int entry, int room)
+{
+    const int needed = combo->view()->sizeHintForIndex(combo->model()->index(entry, 0)).width();
+    const QVariant tip = needed > room ? QVariant(plaintext::tip(combo->itemText(entry))) : QVariant();
+    combo->setItemData(entry, tip, Qt::ToolTipRole);
+    return needed;
+}
+
+} // namespace
 
 void Form2::placeSieveKey(bool shown)
 {
@@ -44,25 +60,30 @@
         values << combo->itemText(entry);
     const QList<int> counts = counting ? lookUpStep->counts(index, values) : QList<int>();
     const int all = counting ? int(lookUpStep->pickBase().size()) : 0;
+    // An entry can be as wide as the screen leaves room right of the list,
+    // less the list's frame and scroll bar.
+    QAbstractItemView *view = combo->view();
+    view->ensurePolished(); // the entries are measured in the font they are drawn in
+    const int bar = combo->count() > combo->maxVisibleItems()
+                        ? view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view)
+                        : 0;
+    const int edges = 2 * view->frameWidth() + bar;
+    const int room = view->screen()->availableGeometry().right() - view->mapToGlobal(QPoint(0, 0)).x() - edges;
+    int widest = 0;
     for (int entry = 0; entry < combo->count(); ++entry) {
         const QVariant count = counting ? QVariant(counts.at(entry)) : QVariant();
         combo->setItemData(entry, count, countdelegate::kCountRole);
         combo->setItemData(entry, counting && counts.at(entry) == all, countdelegate::kKeepsAllRole);
         combo->setItemData(entry,
-                           counting ? QStringLiteral("%1（%2件）").arg(values.at(entry)).arg(counts.at(entry))
+                           counting ? QStringLiteral("%1（%2件）").arg(values.at(entry), QString::number(counts.at(entry)))
                                     : QVariant(),
                            Qt::AccessibleTextRole);
+        if (counting)
+            widest = qMax(widest, tipWhenShortened(combo, entry, room));
+        else
+            combo->setItemData(entry, QVariant(), Qt::ToolTipRole);
     }
     // The open list as wide as its values and counts need, as far as the
     // screen leaves room right of it; what is still too long is shortened.
-    QAbstractItemView *view = combo->view();
-    int wanted = 0;
-    if (counting) {
-        const int bar = combo->count() > combo->maxVisibleItems()
-                            ? view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view)
-                            : 0;
-        const int room = view->screen()->availableGeometry().right() - view->mapToGlobal(QPoint(0, 0)).x();
-        wanted = qMin(view->sizeHintForColumn(0) + 2 * view->frameWidth() + bar, room);
-    }
-    view->setMinimumWidth(wanted);
+    view->setMinimumWidth(counting ? qMin(widest, room) + edges : 0);
 }
